Shortcuts kept in the user defaults can give one target keys that are also the recommended shortcut of another, for instance when a recommendation changes after the user's choice was saved. Both targets then claim the same keys, in the interface and in the hot keys handed to the engine. The user's choice should win: the other target should show no shortcut and not count as using its default. One key combination should yield one hot key, and assigning keys should take them from every target that holds them. After a reset, observers should find recommended keys already free of layouts.

The rule I want is that a key combination belongs to one target at a time. Today that rule is kept only at the moment of assignment or reset: `setShortcut` looks up the earlier owner and frees it before it stores the new one. Nothing on the reading side keeps it. `shortcut` looks only at the target it is asked about, so if there is no entry for that target it returns `target.defaultShortcut()`, whoever else has been given those keys.

That matters because the overrides outlive the set of recommendations they were chosen against. Suppose the user gives `rightHalf` a combination that nothing recommends, and a later version recommends that combination for another action. The stored table says nothing about the other action, so it falls back to its recommendation, and both targets claim the keys. A saved layout that carries recommended keys leads to the same state.

The consequences spread from there. `effectiveHotKeys` emplaces by target, so the same keys appear under two targets, and the snap engine iterates over that map. The map is unordered, so which of the two is reached first is arbitrary. The menu bar panel and the action grid also ask for shortcuts per target, so they would print the same glyphs twice while probably only one of them does what it says.

An example makes it concrete. I take the stored table to be `{"rightHalf": {"key": 123, "modifiers": 3}}`, which is control-option-left arrow, and I assume that `leftHalf` recommends exactly that, as it probably does. Under the present lines, `shortcut(leftHalf)` and `shortcut(rightHalf)` both give control-option-left arrow, `usesDefaultShortcut(leftHalf)` is true, and `effectiveHotKeys` holds the combination twice. Under the new lines, `shortcut(rightHalf)` is unchanged, `shortcut(leftHalf)` gives none, `usesDefaultShortcut(leftHalf)` is false, and the map holds the combination once, for `rightHalf`.

I let the explicit choice beat the recommendation because the choice is the only one of the two that the user made. The alternative is to go by the order of `allTargets`, where the fixed targets come first. That would let an untouched action silently override keys the user put on a layout, which is the wrong way round. So `shortcut` returns the recommendation only if no override and no layout has those keys. A small file-local helper, `isAssigned`, answers that question from the override table and the layout list, and an entry without keys does not count as an assignment.

I also consider repairing the table once, when it is loaded, by writing an empty entry for the target that loses. I decide against it. The class promises that nothing read is written back, and an empty entry means that the user removed the shortcut, which did not happen here. Deciding at lookup keeps the stored data as it is. It also has a pleasant effect: if the user later moves `rightHalf` to other keys, `leftHalf` gets its recommendation back by itself.

`usesDefaultShortcut` has to follow, or it contradicts `shortcut`. Today, for a target that is not a layout, it only checks whether the override table contains the target. A target whose recommendation has yielded would then be reported as using its default while showing no keys. The shortcut recorder tests this function for targets that are not layouts, probably to offer a way back to the recommendation, and a target that has lost its keys is exactly the one that needs it. So it now also returns false when the recommended keys are assigned. A target with no recommendation and no entry still answers true. The shortcut inspector builds its text from the same answer, so how it words a target without keys still has to be checked.

The yielding rule does not settle two explicit assignments of the same keys, which a stored table or two layouts can contain. There the user's intent cannot be recovered, so `shortcut` keeps returning what is stored for both. For registration a single winner is needed, though, and `effectiveHotKeys` now remembers the keys it has handed out and gives them to the first target in the order of `allTargets`. I pick that order because `shortcutOwner` already searches in it, so the target named as owner is the one whose hot key is registered.

Such a double assignment also exposes a gap in `setShortcut`. It frees only the single owner that `shortcutOwner` returns, so with two holders the second one keeps the keys and shares them with the new owner. With the yielding rule this would become worse: restoring a recommended shortcut leaves the target without an entry, and it would still yield to the holder that was not freed. So every other target holding the keys now has to let go.

I gather the holders before I free the first of them, and that order is deliberate. If `rightHalf` holds the keys and some action recommends them but yields, freeing `rightHalf` lets the recommendation come back for a moment. A loop that tests and frees in one pass would see that action as a holder if it comes later in the list, and would free it too, probably leaving it marked as removed by the user. If it came earlier, it would be left alone. Gathering first makes the result independent of the order, and the action simply yields again once the new owner is stored. I also avoid repeating `shortcutOwner` until it finds nobody, because that would never end if a layout's keys could not be cleared.

The cost is that each freed holder still announces and saves on its own, so an assignment over two holders causes three rounds instead of two. In the ordinary case of one holder the number stays as it is today. Between rounds an observer may briefly see a recommendation return. I accept that, because the engine is asked to apply settings after the whole operation, not from inside it.

`resetShortcuts` needs a different order as well. It now sends `Setting::shortcutOverrides` right after clearing the overrides, while a layout may still have recommended keys; it takes those away only afterwards. With the new lookup, an observer reacting to that first signal would find the action without its shortcut, although the user has just asked for it back. I therefore strip the layouts before the first `notify`. The signals keep their order, and without a clash the layouts are still neither announced nor written.

Scanning the overrides and the layouts for each recommendation adds some work to every lookup that falls back to one. The fixed targets are a few dozen and a user's overrides and layouts are few, so I prefer this to a cached set of assigned keys, which would have to be kept in step with each place that changes a layout. The helper needs `std::any_of`, and the file has no `<algorithm>` include of its own although it already uses `std::none_of`, so I include that header directly.

Tests should load a table like the one above and check all four answers for `leftHalf` and `rightHalf`, then move `rightHalf` to other keys and see `leftHalf` recover. A second test should load two overrides with identical keys, expect one hot key for the earlier target, assign the keys to a third target and expect both earlier holders to be without them. A third should give a layout recommended keys, subscribe to `changed`, call `resetShortcuts`, and check inside the first signal that the action has its shortcut back.

@@ -1,6 +1,7 @@
 // The shortcut table: the user's departures from the recommended shortcuts,
 // and assignments that take the keys away from their earlier owner.
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "app/core/mosaq_preferences.h"
@@ -8,8 +9,21 @@
 
 namespace pellucor {
 
+namespace {
+
+// Whether the user gave `keys` to some target, by an override or on a saved layout. An entry
+// without keys assigns nothing, and recommendations are not looked at.
+bool isAssigned(const KeyShortcut& keys, const MosaqPreferences::ShortcutOverrides& overrides,
+                const std::vector<SavedLayout>& layouts) {
+    return std::any_of(overrides.begin(), overrides.end(), [&](const auto& entry) { return entry.second == keys; }) ||
+           std::any_of(layouts.begin(), layouts.end(),
+                       [&](const SavedLayout& layout) { return layout.shortcut == keys; });
+}
+
+}  // namespace
+
 // The fixed targets come first, then the layouts in list order. shortcutOwner searches in this
-// order.
+// order, and effectiveHotKeys settles double assignments by it.
 std::vector<ShortcutTarget> MosaqPreferences::allTargets() const {
     std::vector<ShortcutTarget> targets = ShortcutTarget::all();
     for (const auto& layout : layouts_)
@@ -20,13 +34,18 @@
 // An override has three states: no entry means the recommended keys, an entry with keys means
 // those keys, and an entry without keys means the user removed the shortcut. The last is returned
 // as it is and must not fall through to the default.
+//
+// A recommendation yields to the user's choice: while its keys are assigned to another target, a
+// target without an entry has no shortcut. It gets the keys back once they are free again.
 std::optional<KeyShortcut> MosaqPreferences::shortcut(const ShortcutTarget& target) const {
     if (auto id = target.layoutID()) {
         const SavedLayout* layout = findLayout(*id);
         return layout ? layout->shortcut : std::nullopt;
     }
     if (auto entry = shortcutOverrides_.find(target); entry != shortcutOverrides_.end()) return entry->second;
-    return target.defaultShortcut();
+    const auto recommended = target.defaultShortcut();
+    if (recommended && isAssigned(*recommended, shortcutOverrides_, layouts_)) return std::nullopt;
+    return recommended;
 }
 
 std::optional<KeyShortcut> MosaqPreferences::actionShortcut(WindowAction action) const {
@@ -40,13 +59,20 @@
         const SavedLayout* layout = findLayout(*id);
         return !layout || !layout->shortcut;
     }
-    return !shortcutOverrides_.contains(target);
+    if (shortcutOverrides_.contains(target)) return false;
+    // A recommendation that yields to another target's keys is not in use either.
+    const auto recommended = target.defaultShortcut();
+    return !recommended || !isAssigned(*recommended, shortcutOverrides_, layouts_);
 }
 
 std::unordered_map<ShortcutTarget, KeyShortcut> MosaqPreferences::effectiveHotKeys() const {
     std::unordered_map<ShortcutTarget, KeyShortcut> keys;
+    // Stored data can assign the same keys twice. Only one target can answer to them, and that is
+    // the first, the one shortcutOwner names.
+    std::unordered_set<KeyShortcut> claimed;
     for (const auto& target : allTargets()) {
-        if (auto keysOfTarget = shortcut(target)) keys.try_emplace(target, *keysOfTarget);
+        const auto keysOfTarget = shortcut(target);
+        if (keysOfTarget && claimed.insert(*keysOfTarget).second) keys.try_emplace(target, *keysOfTarget);
     }
     return keys;
 }
@@ -68,11 +94,18 @@
     // with their owner.
     if (layoutID && !findLayout(*layoutID)) return;
 
-    // The earlier owner lets go before the new one is stored, so the two never hold the same keys.
-    // Freeing notifies and saves by itself, which means one assignment can cause two rounds of
-    // both.
+    // Whoever holds the keys lets go before the new owner is stored, so that it does not share
+    // them. Usually that is one target, but stored data can assign the same keys several times.
+    // The holders are gathered first: freeing one can give a recommendation its keys back, and
+    // that target is to yield again, not to be freed for good. Freeing notifies and saves by
+    // itself, which means one assignment can cause a round of both per holder besides its own.
     if (keys) {
-        if (auto owner = shortcutOwner(*keys, target)) freeShortcut(*owner);
+        std::vector<ShortcutTarget> holders;
+        for (const auto& other : allTargets()) {
+            if (other != target && shortcut(other) == keys) holders.push_back(other);
+        }
+        for (const auto& holder : holders)
+            freeShortcut(holder);
     }
     // A layout's keys live in the layout itself and are saved with the list, not in the override
     // table.
@@ -119,20 +152,24 @@
     shortcutOverrides_.clear();
     unreadableShortcuts_ = nlohmann::json::object();
     store(Keys::shortcuts, std::nullopt);
-    notify(Setting::shortcutOverrides);
-
-    // A layout may have taken recommended keys from an action. Clearing the overrides gives the
-    // action those keys back, so the layout has to lose them or both would own them.
+
+    // A layout may have taken recommended keys from an action, and the recommendation yields for
+    // as long as the layout has them. So the layout loses them, and does so before the first
+    // notification: observers then find the recommended shortcuts back with their targets.
     std::unordered_set<KeyShortcut> recommended;
     for (const auto& target : ShortcutTarget::all()) {
         if (auto keys = target.defaultShortcut()) recommended.insert(*keys);
     }
-    auto clashes = [&](const SavedLayout& layout) { return layout.shortcut && recommended.contains(*layout.shortcut); };
+    bool layoutsChanged = false;
+    for (auto& layout : layouts_) {
+        if (!layout.shortcut || !recommended.contains(*layout.shortcut)) continue;
+        layout.shortcut.reset();
+        layoutsChanged = true;
+    }
+    notify(Setting::shortcutOverrides);
+
     // Without a clash the layouts are neither announced nor written.
-    if (std::none_of(layouts_.begin(), layouts_.end(), clashes)) return;
-    for (auto& layout : layouts_) {
-        if (clashes(layout)) layout.shortcut.reset();
-    }
+    if (!layoutsChanged) return;
     notify(Setting::layouts);
     saveLayouts();
 }
